A single bad answer from the player can cost the page a whole refresh. One text with bytes that are not valid UTF-8 makes the entire packet impossible to serialise, so it is dropped. An exception during an inspection is worse: nothing is published and the presentation stays busy. Bad bytes should cost only themselves, showing up as U+FFFD in the text. An inspection that throws should still be published, with the state "unavailable" and an "error" key giving the reason. A refresh that cannot be queued should still throw, but must not block later refreshes.

The presentation reads another process, so it has to expect answers that are malformed and reads that fail badly. I see two places where one such failure spreads to the whole refresh: the text that goes into the packet, and the closure that runs the inspection. Both have the same consequence for the page, which gets no new packet at all.

The text comes first. textIn takes the string out of an accessibility answer and hands it to platform::prefixOfGraphemes with kTextLimit. That function returns a short text whole, and it documents that invalid UTF-8 is cut at code-point boundaries, not that it is repaired. Bad bytes therefore pass straight through textIn and into whatever is built from its result.

That matters because of how packets leave the program. The serialisers in packet.h return nothing when a packet holds text that is not valid UTF-8, and the caller then drops the packet. The comment just below textIn already applies this reasoning to frames: one that is not made of numbers counts as none, because the packet could not be serialised with it. Texts have no equivalent protection.

Take a title whose bytes are "Caf" followed by a lone 0xC3, the first half of a two-byte sequence. Today textIn returns those four bytes unchanged, and a packet that carries them serialises to nothing. With the repair, textIn returns "Caf" followed by U+FFFD, which is valid UTF-8, so this text no longer prevents serialisation. The reader sees one odd character instead of a missing update.

I could treat an invalid text as empty, as frameIn does with a bad frame, but that throws away too much. A frame with one unusable number has no meaning left, whereas a title with one broken byte is still readable. Emptying it could also remove the track title from the display's texts altogether. Replacing the bad part with U+FFFD is the usual convention, and it keeps everything that was sound.

Another option is the JSON library's own replacing error handler, but that acts when a packet is dumped, and dumping belongs to the shared serialisers. Writing a string out and parsing it back only to clean it would be roundabout. A small check in this file is clearer: sequenceLength recognises one well-formed sequence, and wellFormed copies those and substitutes the rest.

The check has to be strict, or it would let through text that the serialiser still refuses. Besides stray continuation bytes and truncated sequences, it must reject overlong forms, surrogates and values above U+10FFFF. These all come down to the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the leads 0xC0, 0xC1 and everything from 0xF5 upwards, which are never valid.

A run of adjacent bad bytes becomes a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes that remain cannot start a sequence either, so the three together give one mark and not three. The repair runs before the cut to kTextLimit, so prefixOfGraphemes counts characters in valid text and its result stays valid. A text that is already valid is copied byte for byte.

The second problem is in refresh. It sets busy_ to true, and the only place there that sets it back to false is the closure posted to the main thread once inspect has returned. If inspect throws on the worker, that closure is never posted. Depending on how the queue treats an escaping exception, the process probably ends; if the queue swallows it, busy_ stays true and each later refresh returns at its first check.

I want a failed inspection to travel the same road as a successful one. If the closure always ends up with an Inspection, then the revision, the value, the images, busy_ and onChange are all handled by the publishing code that exists, with no second path to keep in step. So the exception is caught around the call to inspect, and the result is an outcome made with withoutWindow. The images are empty there, so no stale artwork candidates survive beside the new packet.

For the state I reuse "unavailable" and do not invent a new word, since the page probably switches on the states it knows. The reason goes under a separate "error" key, which is added only when an exception was caught. If inspect throws a std::runtime_error saying "connection lost", nothing is published today. Afterwards the packet has the state "unavailable", empty nodes and images, and the error "The window could not be inspected: connection lost". The exception's text goes through wellFormed too, so the report cannot itself spoil the packet.

I leave the static inspect free to throw. It is a blocking call that any thread may make directly, and such a caller can catch the exception itself and learn more from it than from a packet. Only refresh lacks anyone to catch, because its work runs on a queue.

There is a smaller hole at the start of refresh. busy_ becomes true before the closure is built and handed to async, so if either step throws, for instance because memory runs out, the flag stays set with nothing on its way to clear it. Building the closure first and resetting busy_ when async throws closes that. The exception is still passed on, so the caller learns that the refresh did not start. A failure inside the final post to the main thread remains outside this, since no route is then left to report it.

Tests should pin down a broken title that arrives with one U+FFFD in a packet that serialises, a valid accented or emoji text that arrives untouched, and an encoded surrogate that yields a single mark. For the inspection, a fake accessibility service that throws once should give the "unavailable" state with the error text, raise the revision, call onChange and leave isBusy false, and the next refresh should then work. A fake queue whose async throws should leave isBusy false as well.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velmora/platform/text.h"
@@ -25,6 +28,7 @@
 constexpr double kCandidateMin = 24;
 constexpr double kCandidateMaxWidth = 180;
 constexpr double kCandidateSkew = 8;
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 AXElement bounded(AXElement element) {
     element.setMessagingTimeout(MusicPresentation::kMessagingTimeout);
@@ -57,9 +61,63 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// begins with; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that excludes
+    // overlong forms, surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each run of bytes that are not valid UTF-8 replaced by one
+// U+FFFD; valid text comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            if (!inBadRun) out += kReplacementCharacter;
+            inBadRun = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        inBadRun = false;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Repaired before it is cut: the packet could not be serialised with text
+// that is not valid UTF-8.
 std::string textIn(const std::optional<platform::AXValue>& value) {
     const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text ? platform::prefixOfGraphemes(*text, MusicPresentation::kTextLimit) : std::string();
+    if (!text) return {};
+    return platform::prefixOfGraphemes(wellFormed(*text), MusicPresentation::kTextLimit);
 }
 
 // A frame that is not made of numbers counts as none: the packet could not
@@ -297,6 +355,26 @@
     return {Packet{{"state", state}, {"nodes", Packet::array()}, {"images", Packet::array()}}, {}};
 }
 
+// The outcome of an inspection that ended in an exception; "error" holds the
+// reason as a sentence for people.
+MusicPresentation::Inspection failedInspection(const char* reason) {
+    auto inspection = withoutWindow("unavailable");
+    inspection.packet["error"] = "The window could not be inspected: " + wellFormed(reason);
+    return inspection;
+}
+
+// The inspection for the queue, where nobody could catch what it throws.
+MusicPresentation::Inspection inspectOrFail(platform::Accessibility& accessibility,
+                                            const platform::Workspace& workspace) {
+    try {
+        return MusicPresentation::inspect(accessibility, workspace);
+    } catch (const std::exception& exception) {
+        return failedInspection(exception.what());
+    } catch (...) {
+        return failedInspection("unknown error");
+    }
+}
+
 }  // namespace
 
 MusicPresentation::MusicPresentation(platform::Runtime& runtime, platform::Accessibility& accessibility,
@@ -348,10 +426,9 @@
 void MusicPresentation::refresh() {
     assert(main_.isCurrent());
     if (busy_) return;
-    busy_ = true;
-    queue_->async([&accessibility = accessibility_, &workspace = workspace_, &main = main_,
-                   self = std::weak_ptr<MusicPresentation*>(self_)] {
-        auto inspection = std::make_shared<Inspection>(inspect(accessibility, workspace));
+    platform::Closure work = [&accessibility = accessibility_, &workspace = workspace_, &main = main_,
+                              self = std::weak_ptr<MusicPresentation*>(self_)] {
+        auto inspection = std::make_shared<Inspection>(inspectOrFail(accessibility, workspace));
         main.post([self, inspection] {
             auto alive = self.lock();
             if (!alive) return;
@@ -363,7 +440,15 @@
             presentation.busy_ = false;
             if (presentation.onChange) presentation.onChange();
         });
-    });
+    };
+    busy_ = true;
+    try {
+        queue_->async(std::move(work));
+    } catch (...) {
+        // Nothing is on its way to clear the flag: later refreshes must run.
+        busy_ = false;
+        throw;
+    }
 }
 
 }  // namespace velmora::presentation
